The named-timer tests mostly count ticks and rarely say when they happen. The stop test compares the tick count with itself from before the wait, so it would pass even for a timer that never ticks. The cover-time test ends at its first tick and says nothing about the next one. Please make the repeat, stop and cover-time tests check tick times. Also add cases for a once timer with a delay, and for two timers running together while one is paused and then stopped. Wrong periods or delays should make these tests fail.

The clock in these tests advances in 0.125 s frames, and 0.125 is exact in binary, so a tick moment can be compared for equality. The tests hardly use this. In the repeat test, the callback stores `eng->time().time_sec`, but after the resume only the size of the list is checked. The stop and cover-time tests increment an `int` and never learn at which frame a tick came. For timers, the moment is the behaviour that matters, and the count is only a shadow of it.

The stop test is the weakest. It copies `ticks` into `before`, runs to 3.0 s and expects the two to be equal. That proves that nothing ticks after `Stop`, but it says nothing about the ticks before it. The timer has a 0.25 s period and runs from 0.5 s to 1.75 s. If it never ticked, the comparison would be 0 with 0 and pass. If it ticked on every counting frame from 0.75 s to 1.75 s, the comparison would be 9 with 9 and also pass.

The correct moments follow from how the two stages hand over. The cover-time test already states that the first frame after a start with a 0 s delay only passes from the delay stage to the tick stage. `HandlerList` agrees, because a handler added during a run first runs next time. So a timer started at 0.5 s hands over at 0.625 s, counts 0.125 s at 0.75 s and ticks at 0.875 s. Further ticks come at 1.125, 1.375 and 1.625 s. The next would be at 1.875 s, after the stop at 1.75 s.

With the new expectation, the stop test runs to 3.0 s and compares the whole list with 0.875, 1.125, 1.375 and 1.625. This keeps what the `before` comparison guaranteed, since any tick after 1.75 s would add a fifth entry. It also rejects an empty list, a wrong period and a handover that takes an extra frame. One equality replaces the old pair of values, and a failure prints the actual moments, which is far more useful than two unequal integers.

The cover-time test has a similar gap. It starts at 0 s with 0.75 s preset and a period of 1 s, takes three steps and expects one tick. A timer that ticked one frame early, at 0.25 s, and then waited a whole period would still give a count of 1 there. The new expectation is the single moment 0.375 s. I then run on to 2.0 s and expect a second tick at 1.375 s, because the preset should shorten only the first wait. If the preset were applied again after each tick, the second tick would come too early and the list would differ.

The repeat test needs more care. It pauses at 4.5 s, half a second after the tick at 4.0 s, and resumes at 9.5 s. I would expect the next ticks at 10.0 s and 11.0 s, which assumes that the half second counted before the pause is kept. The declaration of `Resume` promises only that ticks go on, and the existing comment claims only that 2.125 s hold two ticks. Restarting the period would give 10.5 s and 11.5 s, which also fits those words.

So I do not fix that choice in this test. I check that the second tick comes after the resume and at most one period later, and that the third follows exactly 1 s after the second. Both hold under either reading, yet they reject a tick that is credited to the paused time or a period that changes after a pause. The size check becomes an `ASSERT_EQ`, because the checks after it index the list and must not run past its end.

Several tests now need the same callback, one that appends the current frame time to a list. I put it in the `TimersTest` fixture beside `create` as `record`, which takes the vector to fill. Repeating the lambda in each test would work, but it hides the interesting arguments, the period and the delay, behind boilerplate. Having `create` collect the moments itself would be worse: one test passes no tick callback on purpose, and a test with two timers needs two lists. The callback holds a reference to the vector, so the vector has to outlive the timer's ticks. In these tests it does, because no frames run after the test body ends.

A once timer with a non-zero delay deserves its own case, because its tick depends on both the delay and the period. With a delay of 0.5 s and a period of 0.25 s, a start at 0.5 s ends the delay at 1.0 s and ticks at 1.25 s. I check that the list is empty at 1.125 s, and that at 3.0 s it holds exactly 1.25. If the delay were ignored, the early check would fail. If the timer repeated, the final one would.

The other missing case is two timers on the hub at once. Every timer attaches its own handler to `EventUpdate`, so a fault in identifying handlers could stop the wrong timer or advance one of them twice. I start a timer with a 0.25 s period and no delay together with one that has a 0.5 s period and a 0.25 s delay, both at 0.5 s. By 1.5 s the first should have ticked at 0.875, 1.125 and 1.375 s, and the second only at 1.25 s.

Then I pause the fast timer. The hub should still hold two handlers, since a paused stage stays attached, while the slow timer ticks at 1.75 s. After the fast timer is stopped, one handler should remain, and the slow timer should tick again at 2.25 s. The fast list must keep its three entries throughout. That shows that neither pausing nor stopping one timer disturbs the other.

All expected values are multiples of 0.125 s, so plain vector equality is safe, and no tolerance is needed that could hide a one-frame error. I avoid periods that are not multiples of the frame, because those would depend on whether the excess is carried into the next period, which is a separate question. The timers themselves need no change for this. The existing checks on attachment, running time, pause callbacks and removal stay as they are.

@@ -24,6 +24,11 @@
     EventCenter::Instance().Dispatch(EventEnum::Timer_Create, info);
     return TimeModule::Instance().Find(info.TimerName);
   }
+  // A tick callback that appends the frame time of every tick to `moments`. The vector must
+  // outlive the timer's ticks.
+  DAQTimerCallback record(std::vector<double>& moments) {
+    return [this, &moments](DAQTimer&) { moments.push_back(eng->time().time_sec); };
+  }
 };
 
 }  // namespace
@@ -33,7 +38,7 @@
   DAQTimer* created = nullptr;
   DAQTimer* t = create(DAQCreateTimerInfo(
       "beat", [&](DAQTimer& timer) { created = &timer; },
-      [&](DAQTimer&) { ticks.push_back(eng->time().time_sec); }, 1.0f, 2.0f, DAQTimerType::Repeat));
+      record(ticks), 1.0f, 2.0f, DAQTimerType::Repeat));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(created, t) << "the create callback receives the registered timer";
   EXPECT_FALSE(t->RunToggle()) << "created stopped";
@@ -54,7 +59,10 @@
   // Resumed at 9.5 s, the timer runs to the frame at 11.625 s. Those 2.125 s hold two ticks of 1
   // s, which makes three in all; counting the 5 s pause would give more.
   run_until(paused_at + 5.0 + 2.01);
-  EXPECT_EQ(ticks.size(), 3u);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GT(ticks[1], paused_at + 5.0);
+  EXPECT_LE(ticks[1], paused_at + 5.0 + 1.0) << "at most one period after the resume";
+  EXPECT_DOUBLE_EQ(ticks[2] - ticks[1], 1.0) << "the period is unchanged by the pause";
   EXPECT_EQ(t->TickCount(), 3);
 }
 
@@ -87,8 +95,9 @@
 }
 
 TEST_F(TimersTest, StopDetachesAndMeasuresRunningTime) {
-  int ticks = 0, pauses = 0;
-  DAQCreateTimerInfo info("run", nullptr, [&](DAQTimer&) { ++ticks; }, 0.25f, 0.0f, DAQTimerType::Repeat);
+  std::vector<double> ticks;
+  int pauses = 0;
+  DAQCreateTimerInfo info("run", nullptr, record(ticks), 0.25f, 0.0f, DAQTimerType::Repeat);
   info.SetOnPause([&](DAQTimer&) { ++pauses; });
   DAQTimer* t = create(info);
   eng->step();
@@ -106,18 +115,18 @@
   EXPECT_EQ(FrameHub::Instance()->EventUpdate.Size(), 0u);
   // Started at 0.5 s and stopped at 1.75 s, in the same frame as the pause: 1.25 s, or 1250 ms.
   EXPECT_EQ(t->RunningTimeForStop_Milliseconds(), 1250);
-  int before = ticks;
   run_until(3.0);
-  EXPECT_EQ(ticks, before);
+  // The frame at 0.625 s only ends the 0 s delay, so the first period is counted from there. The
+  // tick due at 1.875 s falls after the stop.
+  EXPECT_EQ(ticks, (std::vector<double>{0.875, 1.125, 1.375, 1.625}));
   // Stop leaves a repeating timer registered. It is this event that removes it from the module.
   EventCenter::Instance().Dispatch(EventEnum::Timer_Destroy, t->TimerInfo());
   EXPECT_EQ(TimeModule::Instance().Find("run"), nullptr);
 }
 
 TEST_F(TimersTest, StartByCoverTimeCountsFromTheGivenRunTime) {
-  int ticks = 0;
-  DAQTimer* t = create(DAQCreateTimerInfo("cover", nullptr, [&](DAQTimer&) { ++ticks; }, 1.0f, 0.0f,
-                                          DAQTimerType::Repeat));
+  std::vector<double> ticks;
+  DAQTimer* t = create(DAQCreateTimerInfo("cover", nullptr, record(ticks), 1.0f, 0.0f, DAQTimerType::Repeat));
   eng->step();
   t->StartByCoverTime(0.75f);
   // The cover time only advances the count towards the next tick; the start time stays the real
@@ -126,5 +135,49 @@
   eng->step();  // delay stage (0 s) hands over to the tick stage
   eng->step();
   eng->step();  // 0.75 + 0.125 + 0.125 >= 1
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (std::vector<double>{0.375}));
+  // The cover time shortens the first wait only: the next tick comes a whole period later.
+  run_until(2.0);
+  EXPECT_EQ(ticks, (std::vector<double>{0.375, 1.375}));
 }
+
+TEST_F(TimersTest, OnceTimerTicksAfterItsDelayAndOnePeriod) {
+  std::vector<double> ticks;
+  DAQTimer* t = create(DAQCreateTimerInfo("late", nullptr, record(ticks), 0.25f, 0.5f, DAQTimerType::Once));
+  ASSERT_NE(t, nullptr);
+  eng->step();
+  run_until(0.5);
+  t->Start();
+  run_until(1.125);
+  EXPECT_TRUE(ticks.empty()) << "the delay ends at 1 s and the period is still being counted";
+  run_until(3.0);
+  EXPECT_EQ(ticks, (std::vector<double>{1.25}));
+}
+
+TEST_F(TimersTest, TimersRunningTogetherKeepTheirOwnMoments) {
+  std::vector<double> fast_ticks, slow_ticks;
+  DAQTimer* fast = create(DAQCreateTimerInfo("fast", nullptr, record(fast_ticks), 0.25f, 0.0f, DAQTimerType::Repeat));
+  DAQTimer* slow = create(DAQCreateTimerInfo("slow", nullptr, record(slow_ticks), 0.5f, 0.25f, DAQTimerType::Repeat));
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  eng->step();
+  run_until(0.5);
+  fast->Start();
+  slow->Start();
+  EXPECT_EQ(FrameHub::Instance()->EventUpdate.Size(), 2u) << "one handler per timer";
+  run_until(1.5);
+  // The fast timer counts from 0.625 s, the slow one from the end of its delay at 0.75 s.
+  const std::vector<double> fast_expected{0.875, 1.125, 1.375};
+  EXPECT_EQ(fast_ticks, fast_expected);
+  EXPECT_EQ(slow_ticks, (std::vector<double>{1.25}));
+  fast->Pause();
+  run_until(2.0);
+  EXPECT_EQ(FrameHub::Instance()->EventUpdate.Size(), 2u) << "a paused timer stays attached";
+  EXPECT_EQ(fast_ticks, fast_expected);
+  EXPECT_EQ(slow_ticks, (std::vector<double>{1.25, 1.75}));
+  fast->Stop();
+  EXPECT_EQ(FrameHub::Instance()->EventUpdate.Size(), 1u) << "only the stopped timer is detached";
+  run_until(2.5);
+  EXPECT_EQ(fast_ticks, fast_expected);
+  EXPECT_EQ(slow_ticks, (std::vector<double>{1.25, 1.75, 2.25}));
+}
